The author page's link label tests leave gaps in what the user sees. The hover check looks at a label right after the pointer arrives and again after it has left, so a label that lost its red while the pointer rested on it would pass. Going straight from one label to another is not covered. The purple of an opened link is compared only as a stored colour, not as painted, and the shell results next to the success limit are untested. Please cover these cases, keeping the existing checks, so a regression in the labels' colours shows up.

The hover test drives the label `IDC_LINK_QT` through its real widget. It checks that `m_crText` starts as `g_crUnvisited`, moves the pointer to x 3 at half the label's height, and counts red and blue pixels at once. Then it moves the pointer to the dialog's lower left, checks that `m_bHover` is still set, waits 250 ms and counts again. So there are two samples: one immediately after arrival and one after departure.

The weakness is the time between those samples. The hover ends through a timer, and a timer has two ways to be wrong: it can miss that the pointer left, or it can end the hover although the pointer is still there. The present lines catch only the first fault. If the timer cleared `m_bHover` on its first tick without looking at the pointer, the first count would still find red, because no waiting happens before it. The 250 ms wait comes after the pointer has left, so the second count would find blue, and the test would pass.

The remedy is to let the pointer rest on the label for the same 250 ms before it leaves. The test already relies on that interval being long enough for the timer to notice a departure, so it is also long enough to expose a timer that ends the hover too early. After the wait, `m_bHover` must still be true and the label must still show red and no blue. I keep the check that leaving is not seen at once, so both halves of the behaviour are pinned in one run.

I also take a sample before the pointer arrives. The current code compares only `m_crText` at that point, which says what colour the label intends to use, not what it paints. With a count before the hover, the sequence reads blue, red, still red, blue, and each step is about pixels.

Four samples with two loose integers each would be hard to read, so I group the counts. `LinkPixels` holds the number of pixels in each of the three link colours, and `CountLinkPixels` fills it for one `CStaticLink`. I considered a helper that makes the expectations itself, but a failure would then be reported inside the helper rather than at the step that went wrong. Keeping plain numbers and plain `EXPECT_GT` and `EXPECT_EQ` lines tells the reader directly which sample and which colour is off.

`CountLinkPixels` calls `UpdateWindow` before it counts. That function paints the invalid area at once, without the event loop, and this matters after a click, where I want the picture immediately and do not want to run events that might let the timer fire. It does not hide a missing repaint: if a label changed its colour without invalidating itself, there would be no invalid area to paint, and the old colour would most likely still be counted.

The second gap is movement between labels. In the hover test the pointer always leaves to the dialog's own surface, whereas a user reading a list of links goes from one to the next. Each label has its own `m_bHover`, so the new case points at `IDC_LINK_QT`, then directly at `IDC_LINK_README`, and waits. The first label must then be blue with `m_bHover` false, and the second must be red with `m_bHover` true. Should the labels ever share hover state or a timer, this is where it would show.

The same case holds a `CShellRecorder` and expects it to have no calls at the end. Pointing at links must not open them, and the recorder also guarantees that nothing real is launched if that ever breaks. It costs two lines and documents that a click is needed.

The third gap is the click. The click test ends by comparing `crOpened` with `g_crVisited`, `crFailed` with `g_crHover` and `crLeft` with `g_crUnvisited`. Those are stored values. A label that set its colour but never repainted would satisfy them while the user still saw red. The new click case therefore counts pixels after a successful click, expecting purple and no red, and again after the pointer has gone, expecting blue and no purple.

The success limit belongs in the same case. The framework's types describe a ShellExecute result above 32 as success, and the recorder answers 42 unless it is told otherwise. A value of 42 is well inside the successful range, so it cannot distinguish a correct comparison from one that is off by one. I use 32 and 33 instead, the last failing value and the first successful one.

As an example, take a result of 32 on `IDC_LINK_QT`. The pointer is already on the label, so it is red before the click, and a failed link keeps its colour: `m_crText` stays `g_crHover`, with some red pixels and no purple ones. With 33 on `IDC_LINK_README`, `m_crText` becomes `g_crVisited`, with some purple pixels and no red ones. If the label treated 32 as success, the first half would fail; if it demanded more than 33, the second half would.

I use two different labels for the two results on purpose. Two quick clicks on the same label could be paired into a double click, and whether that counts as a second opening is a separate question that this case should not depend on. I also place the pointer on each label before clicking, so the red colour comes from an ordinary hover and the timer, if it fires, finds the pointer where it should be. `ASSERT_EQ` on two recorded calls confirms that each click reached the shell, including the one that failed.

The pointer position outlives a dialog, so I consider what each case leaves behind. The click case ends with the pointer at (1, 1) of the dialog, which it needs anyway to see the visited link turn blue. The case that moves between labels ends on the README label, while the hover test takes its first sample from the Qt label, so the next page does not start with the pointer on the label whose initial blue is checked.

The original expectations all survive: red and no blue under the pointer, blue and no red after leaving, and the pointing hand. They only read from `over` and `after` instead of separate integers. The price is about three more waits of 250 ms, which I accept because the timer is exactly what is being tested. No product code needs to change; these cases describe behaviour that the existing comments and checks already promise.

@@ -38,6 +38,30 @@
 QWidget* Label(CDialog& dlg, int nID)
 {
     return dlg.GetDlgItem(nID)->GetSafeHwnd();
+}
+
+// How many pixels a label shows in each of the link colours.
+struct LinkPixels {
+    int nUnvisited = 0;
+    int nHover = 0;
+    int nVisited = 0;
+};
+
+LinkPixels CountLinkPixels(CStaticLink& link)
+{
+    link.UpdateWindow();   // what is still to be painted, without running the hover timer
+    QWidget* pLabel = link.GetSafeHwnd();
+    LinkPixels pixels;
+    pixels.nUnvisited = CountPixels(pLabel, ToRgb(g_crUnvisited));
+    pixels.nHover = CountPixels(pLabel, ToRgb(g_crHover));
+    pixels.nVisited = CountPixels(pLabel, ToRgb(g_crVisited));
+    return pixels;
+}
+
+// Puts the pointer on a label, near its left end.
+void PointAt(QWidget* pLabel)
+{
+    QTest::mouseMove(pLabel, QPoint(3, pLabel->height() / 2));
 }
 
 } // namespace
@@ -108,30 +132,62 @@
 TEST(StaticLink, HoverTurnsRedThenBlueThroughItsTimer)
 {
     Testing::CModalDialogAnswerer answerer;
-    int nRedOver = 0, nBlueOver = 0, nRedAfter = 0, nBlueAfter = 0;
+    LinkPixels before, over, resting, after;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     answerer.QueueAnswer(IDD_OTHERSOFT_DIALOG, 0, [&](CDialog& d) {
         auto& dlg = static_cast<COtherSoftDlg&>(d);
         QWidget* pLabel = Label(dlg, IDC_LINK_QT);
         EXPECT_EQ(dlg.m_link3.m_crText, g_crUnvisited);
-        QTest::mouseMove(pLabel, QPoint(3, pLabel->height() / 2));
-        nRedOver = CountPixels(pLabel, ToRgb(g_crHover));
-        nBlueOver = CountPixels(pLabel, ToRgb(g_crUnvisited));
+        before = CountLinkPixels(dlg.m_link3);
+        PointAt(pLabel);
+        over = CountLinkPixels(dlg.m_link3);
         cursor = pLabel->cursor().shape();
+        QTest::qWait(250);
+        EXPECT_TRUE(dlg.m_link3.m_bHover);   // the timer lets a label under the pointer be
+        resting = CountLinkPixels(dlg.m_link3);
         QTest::mouseMove(dlg.GetSafeHwnd(), QPoint(2, dlg.GetSafeHwnd()->height() - 2));
         EXPECT_TRUE(dlg.m_link3.m_bHover);   // leaving is seen by the timer, not at once
         QTest::qWait(250);
         EXPECT_FALSE(dlg.m_link3.m_bHover);
-        nRedAfter = CountPixels(pLabel, ToRgb(g_crHover));
-        nBlueAfter = CountPixels(pLabel, ToRgb(g_crUnvisited));
-    });
-    COtherSoftDlg dlg;
-    dlg.DoModal();
-    EXPECT_GT(nRedOver, 0);
-    EXPECT_EQ(nBlueOver, 0);
-    EXPECT_EQ(nRedAfter, 0);
-    EXPECT_GT(nBlueAfter, 0);
+        after = CountLinkPixels(dlg.m_link3);
+    });
+    COtherSoftDlg dlg;
+    dlg.DoModal();
+    EXPECT_GT(before.nUnvisited, 0);
+    EXPECT_EQ(before.nHover, 0);
+    EXPECT_GT(over.nHover, 0);
+    EXPECT_EQ(over.nUnvisited, 0);
+    EXPECT_GT(resting.nHover, 0);
+    EXPECT_EQ(resting.nUnvisited, 0);
+    EXPECT_EQ(after.nHover, 0);
+    EXPECT_GT(after.nUnvisited, 0);
     EXPECT_EQ(cursor, Qt::PointingHandCursor);
+}
+
+// Straight from one label to another: the first turns blue, the second stays red.
+TEST(StaticLink, HoverFollowsThePointerToAnotherLabel)
+{
+    Testing::CModalDialogAnswerer answerer;
+    Testing::CShellRecorder shell;
+    LinkPixels first, second;
+    answerer.QueueAnswer(IDD_OTHERSOFT_DIALOG, 0, [&](CDialog& d) {
+        auto& dlg = static_cast<COtherSoftDlg&>(d);
+        PointAt(Label(dlg, IDC_LINK_QT));
+        EXPECT_TRUE(dlg.m_link3.m_bHover);
+        PointAt(Label(dlg, IDC_LINK_README));
+        QTest::qWait(250);
+        EXPECT_FALSE(dlg.m_link3.m_bHover);
+        EXPECT_TRUE(dlg.m_link1.m_bHover);
+        first = CountLinkPixels(dlg.m_link3);
+        second = CountLinkPixels(dlg.m_link1);
+    });
+    COtherSoftDlg dlg;
+    dlg.DoModal();
+    EXPECT_GT(first.nUnvisited, 0);
+    EXPECT_EQ(first.nHover, 0);
+    EXPECT_GT(second.nHover, 0);
+    EXPECT_EQ(second.nUnvisited, 0);
+    EXPECT_TRUE(shell.Calls().empty());   // pointing alone opens nothing
 }
 
 // A click opens the label's link through the shell: its string resource, the address the page
@@ -172,3 +228,40 @@
     EXPECT_EQ(crFailed, g_crHover);
     EXPECT_EQ(crLeft, g_crUnvisited);
 }
+
+// The shell's results above 32 are successes: 32 leaves the label red, 33 paints it purple
+// until the pointer leaves.
+TEST(StaticLink, PaintsVisitedOnlyForAShellResultAbove32)
+{
+    Testing::CModalDialogAnswerer answerer;
+    Testing::CShellRecorder shell;
+    COLORREF crFailed = 0, crOpened = 0;
+    LinkPixels failed, opened, left;
+    answerer.QueueAnswer(IDD_OTHERSOFT_DIALOG, 0, [&](CDialog& d) {
+        auto& dlg = static_cast<COtherSoftDlg&>(d);
+        PointAt(Label(dlg, IDC_LINK_QT));
+        shell.SetResult(32);
+        QTest::mouseClick(Label(dlg, IDC_LINK_QT), Qt::LeftButton);
+        crFailed = dlg.m_link3.m_crText;
+        failed = CountLinkPixels(dlg.m_link3);
+        PointAt(Label(dlg, IDC_LINK_README));
+        shell.SetResult(33);
+        QTest::mouseClick(Label(dlg, IDC_LINK_README), Qt::LeftButton);
+        crOpened = dlg.m_link1.m_crText;
+        opened = CountLinkPixels(dlg.m_link1);
+        QTest::mouseMove(dlg.GetSafeHwnd(), QPoint(1, 1));
+        QTest::qWait(250);
+        left = CountLinkPixels(dlg.m_link1);
+    });
+    COtherSoftDlg dlg;
+    dlg.DoModal();
+    ASSERT_EQ(shell.Calls().size(), 2u);
+    EXPECT_EQ(crFailed, g_crHover);
+    EXPECT_GT(failed.nHover, 0);
+    EXPECT_EQ(failed.nVisited, 0);
+    EXPECT_EQ(crOpened, g_crVisited);
+    EXPECT_GT(opened.nVisited, 0);
+    EXPECT_EQ(opened.nHover, 0);
+    EXPECT_GT(left.nUnvisited, 0);
+    EXPECT_EQ(left.nVisited, 0);
+}
